The object store tests repeat low-level plumbing. `SaveCache` and `SaveIndex` have the same body apart from the two message ids. Tests that name, find or load objects in the named-object index build message records and cast answers by hand, and the damaged-record test splits UTF-16 units into bytes in the same loop twice. This hides what each test checks and gives mistakes several places to live. Please make the shared steps exist once, so that the tests read as ids, names and expected answers. Each expectation and each byte of the test records must stay as it is.

`SaveCache` and `SaveIndex` do the same three things: they send a save message, size a `Bytes` from the answer, and send a copy-out message with a pointer to that buffer. The only differences are the pointer type and the two ids. If the save protocol needs more care one day, two bodies have to be kept in step, although nothing in them is specific to either store.

The index side is noisier still. In the test that names objects, adding a name takes a local `MSGS_NOIAdd` with its `pad` field filled by hand, a send, and an `AsU32` around the answer. Looking a name up is another nested `AsU32(index->Msg(MSG_NOIFindId, MpPtr(...)))`. The damaged-record test does the same with a local called `keep`, directly below a cache entry that is made in one short call to `Add`. The contrast shows what is missing: the index has no equivalent of that call.

I put the common save steps in one function, `SaveStore`, which takes an `IMObject*` and the two ids. Both store interfaces derive from `IMObject`, and `Msg` is virtual there, so no template is needed. `SaveCache` and `SaveIndex` stay as one-line wrappers with their current signatures. I prefer that to having the tests call the shared function directly, because a caller could then pair the cache's save id with the index's copy-out id, and the compiler would accept it.

For the index I add `AddName`, `FindId` and `LoadIndex` beside the save helpers. `AddName` returns the answer, because the table in the naming test compares it, while the two other places that add a name are free to ignore it. The record it builds lives on the helper's stack frame. That should be as safe as the present loop, where `r` already goes out of scope at the end of each pass and the index still has to find the names afterwards.

`LoadIndex` returns `uintptr_t`, the type of `OBJSTORE_DAMAGED`. The refusal checks therefore compare like with like, and the cast is written once. The successful load in the naming test currently compares the raw pointer with `nullptr`. With the helper it compares with `0u`, which is the same condition, because the header gives 0 as the answer for a record that was read. I keep it an `ASSERT_EQ`, since the lookup that follows is pointless if the load fails.

The other duplication is in the damaged-record test, where two loops turn `uint16_t` values into low byte and high byte. I replace both with `PutUnits`, placed next to `Put32`, and it takes the units as an initializer list. A helper that takes a string and appends the terminator itself would look neater, but this test is about missing terminators, so I want each zero unit written out where the record is built. It also lets the shortened index name use the same function.

The bytes can be checked by hand. Today the first loop runs over `u'a'`, 0 and 0 and appends 0x61, 0x00, 0x00, 0x00, 0x00, 0x00. `PutUnits(entry, {u'a', 0, 0})` visits the same three units and appends the same six bytes. For the shortened name, the present code inserts `'x'` and 0, which are the bytes 0x78 and 0x00. `PutUnits(shortName, {u'x'})` gives exactly those two bytes, so the record still ends after one unit with no terminator, and its load must still be refused.

The lookups also keep their values. Searching for `u"pump"` after the table of adds sends `MSG_NOIFindId` with that name and expects 44, both now and through `FindId`. After `MSG_NOIRemoveId` with 43, `u"Valve"` and `u"Valve B"` are still expected to give 0. I leave the remove message written out, because it is sent once here with a plain number and a wrapper would save nothing.

One edge case is a temporary passed to a load: `Record(131, idx)` builds a `Bytes` inside the expression. `LoadIndex` takes it by const reference, and the temporary lives until the end of the full expression, so the pointer given to `Msg` is valid for the whole call, as it is today. Another is a save that answers 0. `SaveStore` then makes an empty buffer and still sends the copy-out message, which is what both present functions do.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations survive unchanged in value: the four add answers, the lookups, the two refusals with `OBJSTORE_DAMAGED`, and the final check that `u"kept"` still answers 5 after both refused loads. That last check matters most in the damaged-record test, since it shows that a refused record leaves the index as it was, and it is easier to notice once the lines around it are short.

@@ -20,17 +20,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes SaveCache(IObjCache* c) {
-  const uint32_t n = AsU32(c->Msg(MSG_OCSave, 0));
-  Bytes b(n);
-  c->Msg(MSG_OCCopyOut, MpPtr(b.data()));
+// The record a store answers to its save and copy-out messages.
+Bytes SaveStore(IMObject* store, MSGID save, MSGID copyOut) {
+  Bytes b(AsU32(store->Msg(save, 0)));
+  store->Msg(copyOut, MpPtr(b.data()));
   return b;
 }
-Bytes SaveIndex(INamedObjIdx* x) {
-  const uint32_t n = AsU32(x->Msg(MSG_NOISave, 0));
-  Bytes b(n);
-  x->Msg(MSG_NOICopyOut, MpPtr(b.data()));
-  return b;
+Bytes SaveCache(IObjCache* c) { return SaveStore(c, MSG_OCSave, MSG_OCCopyOut); }
+Bytes SaveIndex(INamedObjIdx* x) { return SaveStore(x, MSG_NOISave, MSG_NOICopyOut); }
+// 0 when the record was read, OBJSTORE_DAMAGED when it was refused.
+uintptr_t LoadIndex(INamedObjIdx* x, const Bytes& rec) {
+  return reinterpret_cast<uintptr_t>(x->Msg(MSG_NOILoad, MpPtr(rec.data())));
+}
+uint32_t AddName(INamedObjIdx* x, uint32_t id, const char16_t* name) {
+  MSGS_NOIAdd r{id, 0, name};
+  return AsU32(x->Msg(MSG_NOIAdd, MpPtr(&r)));
+}
+uint32_t FindId(INamedObjIdx* x, const char16_t* name) {
+  return AsU32(x->Msg(MSG_NOIFindId, MpPtr(name)));
 }
 uint32_t U32(const Bytes& b, size_t at) {
   uint32_t v = 0;
@@ -138,19 +145,15 @@
     const char16_t* name;
     uint32_t answer;
   } adds[] = {{42, u"Pump", 0}, {43, u"Valve", 1}, {43, u"Valve B", 2}, {44, u"PUMP", 44}};
-  for (const auto& a : adds) {
-    MSGS_NOIAdd r{a.id, 0, a.name};
-    EXPECT_EQ(AsU32(index->Msg(MSG_NOIAdd, MpPtr(&r))), a.answer);
-  }
-  EXPECT_EQ(AsU32(index->Msg(MSG_NOIFindId, MpPtr(u"pump"))), 44u);
+  for (const auto& a : adds) EXPECT_EQ(AddName(index, a.id, a.name), a.answer);
+  EXPECT_EQ(FindId(index, u"pump"), 44u);
   index->Msg(MSG_NOIRemoveId, 43);
-  EXPECT_EQ(AsU32(index->Msg(MSG_NOIFindId, MpPtr(u"Valve"))), 0u);
-  EXPECT_EQ(AsU32(index->Msg(MSG_NOIFindId, MpPtr(u"Valve B"))), 0u);
-  MSGS_NOIAdd r{42, 0, u"Motor \u00e9"};
-  index->Msg(MSG_NOIAdd, MpPtr(&r));
+  EXPECT_EQ(FindId(index, u"Valve"), 0u);
+  EXPECT_EQ(FindId(index, u"Valve B"), 0u);
+  AddName(index, 42, u"Motor \u00e9");
   const Bytes rec = SaveIndex(index);
   INamedObjIdx* back = MakeNamedObjIdx(&doc, RECTYPE_NAMEDOBJIDX);
-  ASSERT_EQ(back->Msg(MSG_NOILoad, MpPtr(rec.data())), nullptr);
+  ASSERT_EQ(LoadIndex(back, rec), 0u);
   EXPECT_EQ(back->Msg(MSG_NOIFindObj, MpPtr(u"motor \u00e9")), static_cast<IMObject*>(&obj));
   EXPECT_EQ(SaveIndex(back), rec);
   back->Release();
@@ -165,23 +168,25 @@
   r.insert(r.end(), body.begin(), body.end());
   return r;
 }
+// UTF-16 units, low byte first; a terminator is given as a unit of its own.
+void PutUnits(Bytes& b, std::initializer_list<char16_t> units) {
+  for (char16_t c : units) b.insert(b.end(), {uint8_t(c), uint8_t(c >> 8)});
+}
 void Put32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
 TEST_F(ObjStoreTest, DamagedRecordsAreRefusedWholeAndChangeNothing) {
   Add(cache, MakeStr(u"kept"), u"kept", 0, 1);
-  MSGS_NOIAdd keep{5, 0, u"kept"};
-  index->Msg(MSG_NOIAdd, MpPtr(&keep));
+  AddName(index, 5, u"kept");
   // One good cache entry: slot 0, "a", "", A, B, kind 1 "t".
   Bytes entry;
   Put32(entry, 0);
-  for (uint16_t c : {uint16_t{u'a'}, uint16_t{0}, uint16_t{0}})
-    entry.insert(entry.end(), {uint8_t(c), uint8_t(c >> 8)});
+  PutUnits(entry, {u'a', 0, 0});
   Put32(entry, 0);
   Put32(entry, 1);
   Put32(entry, 1);
-  for (uint16_t c : {uint16_t{u't'}, uint16_t{0}}) entry.insert(entry.end(), {uint8_t(c), uint8_t(c >> 8)});
+  PutUnits(entry, {u't', 0});
   auto cacheBody = [&](uint32_t slots, uint32_t count, const Bytes& entries) {
     Bytes b;
     Put32(b, slots);
@@ -227,15 +232,13 @@
   Bytes idx;
   Put32(idx, 0x40000000u);
   Put32(idx, 9);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(index->Msg(MSG_NOILoad, MpPtr(Record(131, idx).data()))),
-            OBJSTORE_DAMAGED);
+  EXPECT_EQ(LoadIndex(index, Record(131, idx)), OBJSTORE_DAMAGED);
   Bytes shortName;
   Put32(shortName, 1);
   Put32(shortName, 9);
-  shortName.insert(shortName.end(), {'x', 0});
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(index->Msg(MSG_NOILoad, MpPtr(Record(131, shortName).data()))),
-            OBJSTORE_DAMAGED);
-  EXPECT_EQ(AsU32(index->Msg(MSG_NOIFindId, MpPtr(u"kept"))), 5u);
+  PutUnits(shortName, {u'x'});
+  EXPECT_EQ(LoadIndex(index, Record(131, shortName)), OBJSTORE_DAMAGED);
+  EXPECT_EQ(FindId(index, u"kept"), 5u);
 }
 
 // A system object that has no memory to give: it answers null to every
